The tray clock glyph tests list the clock's cells in one table, but most draws and several expectations repeat those columns as plain numbers. The glyph row 464 is typed into all five tests. The per-cell pixel counts use bare indices, and the checks of a glyph's row are spelled out one column at a time. A reader has to match numbers to cells by hand, and a layout change would touch every test. Please have the tests take positions from one description of the tray and state glyph rows readably, without losing or weakening any existing check.

The table `kTrayCells` already describes where the clock's five cells lie, from 575 to 579 for the first up to 607 to 612 for the last. The tests make little use of it. The 9:05 PM test classifies pixels with it and the taskbar test loops over it, but the other draws pass 575, 582, 592, 598 or 607 directly. The canvas row 464 is written out in all five tests, and the expectations use 465, 470 and 472, which are offsets from that row.

The cost is in reading and in upkeep. To understand `DrawClockDigit(598, 464, 5)` I have to look up 598 in the table, find that it is the fourth entry, and then remember that the fourth cell holds the last digit of the minutes. The same translation is needed for `perCell[3]`. If the tray moved by one column, the table, the draw calls and the column expectations would all need the same correction, and a missed one would fail in a way that looks like a glyph fault.

I want the table to remain the one holder of column numbers and to give its entries names. An unscoped enum fits well: `kHourTens` to `kLetter` index `kTrayCells`, and `kCellCount` sizes the array and replaces the literal 5 in the classification loop. Since the enumerators convert to int, they also work as keys of `perCell`, so `perCell[kMinuteUnits]` says what `perCell[3]` only implies. The counting itself stays as it is, including the assertion that a pixel belongs to some cell.

I also considered one named `Cell` constant per position, with the array built from those constants. That reads well in the draw calls, but the counting loop works with an index and would need a second mapping or a different way of counting. The enum serves both uses with less code. A fixture class with helpers that return pixels is possible too, but the first test needs `RectsOf` while the others need `PixelsOf`, so such helpers would have to come in two forms.

Small drawing functions avoid that problem. `DrawDigitIn` takes a cell index and a digit, `DrawAmPm` takes the flag, and both supply the cell's left column and `kGlyphRow`. They return nothing, so a test can wrap them in whichever recorder it needs, and the 9:05 PM test can still make its four draws inside a single recording. That matters because its checks look at the combined result.

The rows follow from the glyph row. The header says that a glyph's origin row is the row above its first lit row and that glyphs are eight rows high, so `kTopLitRow` is 464 + 1 = 465 and `kBottomLitRow` is 464 + 8 = 472. These are the bounds in use today. The crossbar of the A is checked on row 470, which becomes `kGlyphRow + 6`.

The second repetition is in the shape checks. Three loops walk the columns of a cell and ask `lit.count` about each one, and the loop for the 9 hides its expected shape in a conditional: 1 when x lies between 583 and 585, otherwise 0. `RowOf` turns one row of a cell into a string with '#' for a lit pixel and '.' for a clear one, so the expected value can be written as the picture it stands for.

Take the 9 in the hour cell on row 465. Today the loop makes five comparisons for columns 582 to 586 and expects 0, 1, 1, 1, 0. With `RowOf` the same five positions give ".###.", compared once with that literal. If column 584 were not lit, today's loop would report one failing count with 584 beside it, whereas the string comparison would show ".#.#." against ".###.". The condition is equally strict, because each character stands for exactly one of the former counts.

The other rows translate in the same way. The top bar of the 5 covers columns 598 to 602 and becomes "#####", and the crossbar of the A covers 607 to 612 and becomes "######". For the P, the present test requires column 608 lit and column 612 clear on row 472 and says nothing about the columns between. I keep exactly that by looking at `bottom[1]` and `bottom.back()`, because a full string would claim something about the middle columns that these checks do not establish. The clear first column becomes `front()` of each row from 465 to 472.

Counts have to keep working on the recorded pixels and not on the set of positions. A pixel drawn twice raises `pixels.size()` and `perCell`, but it disappears in `Positions`. So 17, 18, 18 and 17 for the 9:05 PM glyphs, 20 for the A, 17 for the P and 11 for the 1 are still compared with what they are compared with today. `RowOf` takes only the set, since it answers whether a position is lit and not how often it was drawn.

For the 1, the bounds 576 and 578 are the first cell without its outer columns, so they become the cell's left plus one and right minus one, which gives the same values. In the taskbar test the loop over `Cell` references becomes a loop over indices, because `DrawDigitIn` takes an index. It still visits all five cells for each digit, and its message still prints the cell's left column. The out-of-range digits are still drawn at column 592, through `kMinuteTens`.

No new case is needed, since the existing checks already pin the behaviour and the aim is to state them better. The only new dependency is the standard string header. What a maintainer will notice is the text of a failed shape check: it shows a whole row where it used to name a single column. I consider that an improvement, because a wrong glyph row is easier to recognise as a picture. The comment above the 9:05 PM test names rows 465-472 and remains true.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "pictures/canvas.h"
@@ -22,72 +23,87 @@
   return out;
 }
 
-// The tray's clock cells, as the clock places its glyphs at canvas row 464.
+// The canvas row the clock gives its glyphs; their lit rows are the eight below it.
+constexpr int kGlyphRow = 464, kTopLitRow = kGlyphRow + 1, kBottomLitRow = kGlyphRow + 8;
+
+// The tray's clock cells from left to right, and the canvas columns of each.
+enum CellIndex { kHourTens, kHourUnits, kMinuteTens, kMinuteUnits, kLetter, kCellCount };
 struct Cell {
   int left, right;
 };
-constexpr Cell kTrayCells[] = {{575, 579}, {582, 586}, {592, 596}, {598, 602}, {607, 612}};
+constexpr Cell kTrayCells[kCellCount] = {{575, 579}, {582, 586}, {592, 596}, {598, 602}, {607, 612}};
+
+void DrawDigitIn(int cell, int digit) { DrawClockDigit(kTrayCells[cell].left, kGlyphRow, digit); }
+void DrawAmPm(uint8_t pm) { DrawClockAmPmGlyph(kTrayCells[kLetter].left, kGlyphRow, pm); }
+
+// One row of a cell as a player reads it, from left to right: '#' a lit pixel, '.' a clear one.
+std::string RowOf(const std::set<std::pair<int, int>>& lit, int cell, int y) {
+  std::string row;
+  for (int x = kTrayCells[cell].left; x <= kTrayCells[cell].right; ++x) row += lit.count({x, y}) != 0 ? '#' : '.';
+  return row;
+}
 
 TEST_F(ClockGlyphsTest, ADigitOutsideZeroToNineDrawsNothing) {
   for (int digit : {-1, 10, 256, INT_MIN, INT_MAX, int{'7'}}) {
     SCOPED_TRACE(digit);
-    EXPECT_TRUE(RectsOf([&] { DrawClockDigit(592, 464, digit); }).empty());
+    EXPECT_TRUE(RectsOf([&] { DrawDigitIn(kMinuteTens, digit); }).empty());
   }
 }
 
 // 9:05 PM: no tens of hours, the 9, the 0 and the 5 of the minutes, the P; each in its cell on rows 465-472.
 TEST_F(ClockGlyphsTest, NineOFivePmFillsItsTrayCells) {
   const auto pixels = PixelsOf([] {
-    DrawClockDigit(582, 464, 9);
-    DrawClockDigit(592, 464, 0);
-    DrawClockDigit(598, 464, 5);
-    DrawClockAmPmGlyph(607, 464, 1);
+    DrawDigitIn(kHourUnits, 9);
+    DrawDigitIn(kMinuteTens, 0);
+    DrawDigitIn(kMinuteUnits, 5);
+    DrawAmPm(1);
   });
   std::map<int, int> perCell;
   for (const DrawnPixel& p : pixels) {
     EXPECT_TRUE(picture_tests::SameColour(p.colour, 0, 0, 0));
-    EXPECT_GE(p.y, 465);
-    EXPECT_LE(p.y, 472);
+    EXPECT_GE(p.y, kTopLitRow);
+    EXPECT_LE(p.y, kBottomLitRow);
     int cell = -1;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kCellCount; ++i)
       if (p.x >= kTrayCells[i].left && p.x <= kTrayCells[i].right) cell = i;
     ASSERT_NE(cell, -1) << p.x;
     ++perCell[cell];
   }
-  EXPECT_EQ(perCell.count(0), 0u);  // a one-digit hour leaves the tens cell empty
-  EXPECT_EQ(perCell[1], 17);        // 9
-  EXPECT_EQ(perCell[2], 18);        // 0
-  EXPECT_EQ(perCell[3], 18);        // 5
-  EXPECT_EQ(perCell[4], 17);        // P
-  // Each glyph's top row and bottom row, as a player reads them.
+  EXPECT_EQ(perCell.count(kHourTens), 0u);  // a one-digit hour leaves the tens cell empty
+  EXPECT_EQ(perCell[kHourUnits], 17);       // 9
+  EXPECT_EQ(perCell[kMinuteTens], 18);      // 0
+  EXPECT_EQ(perCell[kMinuteUnits], 18);     // 5
+  EXPECT_EQ(perCell[kLetter], 17);          // P
+  // The top rows of the 9 and the 5, and the P's first column, as a player reads them.
   const auto lit = Positions(pixels);
-  for (int x = 582; x <= 586; ++x) EXPECT_EQ(lit.count({x, 465}), x >= 583 && x <= 585 ? 1u : 0u) << x;
-  for (int x = 598; x <= 602; ++x) EXPECT_EQ(lit.count({x, 465}), 1u) << x;  // the 5's top bar
-  for (int y = 465; y <= 472; ++y) EXPECT_EQ(lit.count({607, y}), 0u);        // the P leaves its first column clear
+  EXPECT_EQ(RowOf(lit, kHourUnits, kTopLitRow), ".###.");
+  EXPECT_EQ(RowOf(lit, kMinuteUnits, kTopLitRow), "#####");
+  for (int y = kTopLitRow; y <= kBottomLitRow; ++y) EXPECT_EQ(RowOf(lit, kLetter, y).front(), '.') << y;
 }
 
 TEST_F(ClockGlyphsTest, TheLetterFollowsThePmFlag) {
   for (uint8_t pm : {0, 1, 2, 255}) {
     SCOPED_TRACE(int{pm});
-    const auto pixels = PixelsOf([&] { DrawClockAmPmGlyph(607, 464, pm); });
+    const auto pixels = PixelsOf([&] { DrawAmPm(pm); });
     const auto lit = Positions(pixels);
     if (pm == 0) {
       EXPECT_EQ(pixels.size(), 20u);
-      for (int x = 607; x <= 612; ++x) EXPECT_EQ(lit.count({x, 470}), 1u);  // the A's crossbar fills its row
+      EXPECT_EQ(RowOf(lit, kLetter, kGlyphRow + 6), "######");  // the A's crossbar fills its row
     } else {
       EXPECT_EQ(pixels.size(), 17u);
-      EXPECT_EQ(lit.count({608, 472}), 1u);  // the P's stem reaches the bottom row
-      EXPECT_EQ(lit.count({612, 472}), 0u);
+      const std::string bottom = RowOf(lit, kLetter, kBottomLitRow);
+      EXPECT_EQ(bottom[1], '#');  // the P's stem reaches the bottom row
+      EXPECT_EQ(bottom.back(), '.');
     }
   }
 }
 
 TEST_F(ClockGlyphsTest, TheOneLightsOnlyTheMiddleOfItsCell) {
-  const auto pixels = PixelsOf([] { DrawClockDigit(575, 464, 1); });
+  const auto pixels = PixelsOf([] { DrawDigitIn(kHourTens, 1); });
   EXPECT_EQ(pixels.size(), 11u);
   for (const DrawnPixel& p : pixels) {
-    EXPECT_GE(p.x, 576);
-    EXPECT_LE(p.x, 578);
+    EXPECT_GE(p.x, kTrayCells[kHourTens].left + 1);
+    EXPECT_LE(p.x, kTrayCells[kHourTens].right - 1);
   }
 }
 
@@ -95,13 +111,13 @@
 TEST_F(ClockGlyphsTest, NoGlyphMeetsAPixelOfTheTaskbarPicture) {
   const auto taskbar = Positions(PixelsOf(DrawWin98TaskbarPicture));
   for (int digit = 0; digit <= 9; ++digit) {
-    for (const Cell& cell : kTrayCells) {
-      for (const DrawnPixel& p : PixelsOf([&] { DrawClockDigit(cell.left, 464, digit); }))
-        EXPECT_EQ(taskbar.count({p.x, p.y}), 0u) << digit << " at " << cell.left;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      for (const DrawnPixel& p : PixelsOf([&] { DrawDigitIn(cell, digit); }))
+        EXPECT_EQ(taskbar.count({p.x, p.y}), 0u) << digit << " at " << kTrayCells[cell].left;
     }
   }
   for (uint8_t pm : {0, 1})
-    for (const DrawnPixel& p : PixelsOf([&] { DrawClockAmPmGlyph(607, 464, pm); }))
+    for (const DrawnPixel& p : PixelsOf([&] { DrawAmPm(pm); }))
       EXPECT_EQ(taskbar.count({p.x, p.y}), 0u);
 }
 
